ScoreData can be built in two ways: from the words of a score-file line, or from an index text and two numbers that the caller has already read from that line. The constructor tests here exercise the first way alone, so the second could give a different error, weight or index without these tests failing. Please hold both constructors to the same expectations for every line the parameterized test already uses, including SUM ALL lines, whose index text must be ignored. Infinite values and NaN errors passed as numbers should be covered too.

ReadsWordsOneThreeAndFive builds its entry with `ScoreData entry(Words(c.line), c.sumAll)` and then compares the index, score, total and remaining fields with the row. ScoreData also has a constructor that takes an index text, the value of word 3, the value of word 5 and the SUM ALL flag. It is documented to give the same record as the word-list constructor, for a caller that has already split the line and read its numbers. The parameterized test never calls it, so a fault in that constructor alone would pass here unnoticed.

The promise is that the two records are equal, so the clearest test applies one set of expectations to both. I move the existing checks into a function, ExpectRecord, which receives an entry and its ConstructorCase. The checks themselves stay as they are. ReadsWordsOneThreeAndFive keeps its name and still builds from words, and a second parameterized test, TakesTheNumbersAlreadyRead, builds the same row from numbers. Because both belong to ScoreDataConstructor, any row added later reaches both constructors.

The second test needs the two numbers for each row. One option is to add them to ConstructorCase as extra fields, but then every row would state its input twice, and the text and the numbers could drift apart. Instead I derive them from the line, as a caller would: split it with Words, then convert words 3 and 5 with std::strtod. That function reads the longest numeric prefix and gives 0 when there is none, so "2abc" becomes 2 and "--" becomes 0. This needs cstdlib among the includes.

Short lines need care, because indexing past the end of the word list would be undefined behaviour in the test itself. NumberAt therefore returns 0 when the position is not below the list's size, which is also what strtod gives for an empty text. For "index: 4 =", there are three words, so both numbers are 0 and the index is "4". The index gets the same kind of guard: it is word 1 when the list has more than one word, and an empty G4String otherwise.

Take "index: 7 = 2 +-(REL) 0.25" with the flag false. At present it yields one entry, built from the words. With the new test it also yields an entry built from "7", 2 and 0.25. In both cases the relative error 0.25 times the value 2 gives an absolute error of 0.5, so the weights are 2 / 0.25 = 8 and 1 / 0.25 = 4. If the numeric constructor treated 0.25 as absolute, the error and both weights would fail in the new test, while today nothing in this parameterized test would notice.

A SUM ALL line is the case where the constructor must ignore one of its arguments. For "SUM ALL = 2 +- 0.25", word 1 is "ALL", and I pass exactly that as the index text instead of the expected "SUM ALL". Passing the expected text would let a constructor that simply copies its argument succeed. With "ALL" passed, the index check distinguishes the two behaviours. The value 0.25 is then the absolute error, so the weights are 32 and 16.

Infinity and NaN do not fit the shared expectations, because NaN never compares equal to itself and EXPECT_EQ would fail even for a correct record. They get a separate test, InfAndNanNumbersGiveInfAndNan, which uses std::isinf and std::isnan. An infinite value must remain infinite in the score. A NaN relative error must reach theScoreError, which GetScoreError returns, as well as theScoreDivideError and theInvErrorExp2. Checking the weights matters, since a comparison that mistakes NaN for zero could silently give them the value 0.

The opening comments describe entries built from words and a single parameterized constructor test, so I update them to mention the numbers and both tests. They also say that the later tests build their entries from lines, which the new infinity and NaN test does not, so that becomes "mostly". ScoreData itself needs no change, because the new checks only hold it to the equality it already documents.

@@ -1,15 +1,17 @@
-// Building an entry from its words, turning it into a run total, and
-// adding one run's entry into another.
+// Building an entry from its words or from their numbers, turning it into a
+// run total, and adding one run's entry into another.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "TestSupport.hh"
 
 namespace {
 
-// Checks how a ScoreData entry gets its value, error and weights from the words of a line, how a
-// scorer turns the value into a run total, and how += folds one run's entry into another. The
-// parameterized constructor test takes its rows from ConstructorCase; the later tests build
+// Checks how a ScoreData entry gets its value, error and weights from the words of a line or from
+// the numbers read from those words, how a scorer turns the value into a run total, and how +=
+// folds one run's entry into another. The parameterized constructor tests take their rows from
+// ConstructorCase, each row serving both constructors; the later tests mostly build
 // entries from the same kind of line and then scale or add them. Errors such as 0.25 and 0.125 are
 // exact in binary, which lets the sums be compared with plain equality.
 struct ConstructorCase {
@@ -25,9 +27,15 @@
     : public LibraryTest,
       public ::testing::WithParamInterface<ConstructorCase> {};
 
-TEST_P(ScoreDataConstructor, ReadsWordsOneThreeAndFive) {
-  const ConstructorCase& c = GetParam();
-  ScoreData entry(Words(c.line), c.sumAll);
+// The value of a word, as a caller that splits the line itself reads it. A missing word gives 0,
+// as an empty text does.
+double NumberAt(const std::vector<G4String>& words, std::size_t position) {
+  if (position >= words.size()) return 0;
+  return std::strtod(words[position].c_str(), nullptr);
+}
+
+// Checks the record that a row describes, whichever constructor built it.
+void ExpectRecord(const ScoreData& entry, const ConstructorCase& c) {
   EXPECT_EQ(entry.GetIndex(), c.index);
   EXPECT_EQ(entry.GetScore(), c.score);
   // Before any scorer multiplies it, the total equals the plain score.
@@ -40,6 +48,21 @@
   EXPECT_EQ(entry.theIsSumAll, c.sumAll);
   EXPECT_EQ(entry.theScorerData, nullptr);
   EXPECT_EQ(entry.theNEvents, 0);
+}
+
+TEST_P(ScoreDataConstructor, ReadsWordsOneThreeAndFive) {
+  const ConstructorCase& c = GetParam();
+  ExpectRecord(ScoreData(Words(c.line), c.sumAll), c);
+}
+
+TEST_P(ScoreDataConstructor, TakesTheNumbersAlreadyRead) {
+  const ConstructorCase& c = GetParam();
+  const std::vector<G4String> words = Words(c.line);
+  // A SUM ALL line passes its word 1 too, which must not become the index.
+  const G4String index = words.size() > 1 ? words[1] : G4String();
+  const ScoreData entry(index, NumberAt(words, 3), NumberAt(words, 5),
+                        c.sumAll);
+  ExpectRecord(entry, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +90,16 @@
   ScoreData infValue(Words("index: 1 = inf +-(REL) 0.1"), false);
   EXPECT_TRUE(std::isinf(infValue.GetScore()));
   ScoreData nanError(Words("index: 1 = 2 +-(REL) nan"), false);
+  EXPECT_TRUE(std::isnan(nanError.GetScoreError()));
+  EXPECT_TRUE(std::isnan(nanError.theScoreDivideError));
+  EXPECT_TRUE(std::isnan(nanError.theInvErrorExp2));
+}
+
+// The same holds when the caller passes the values as numbers.
+TEST_F(LibraryTest, InfAndNanNumbersGiveInfAndNan) {
+  ScoreData infValue("1", std::numeric_limits<double>::infinity(), 0.1, false);
+  EXPECT_TRUE(std::isinf(infValue.GetScore()));
+  ScoreData nanError("1", 2, std::numeric_limits<double>::quiet_NaN(), false);
   EXPECT_TRUE(std::isnan(nanError.GetScoreError()));
   EXPECT_TRUE(std::isnan(nanError.theScoreDivideError));
   EXPECT_TRUE(std::isnan(nanError.theInvErrorExp2));
